FoldFrame builds every rotated frame in scratch and then copies all N values into out, even when the window is no longer than N. In that case no two samples share a bin, so each value, zero padding included, is written twice for nothing. Frames with L <= N should be folded and rotated with each of the N outputs written once, whatever the offset or stride. The values in out must stay exactly as they are today, and windows longer than N must keep folding as they do now. This matters because the fold runs for every frame.

FoldFrame first reduces the offset to c in [0, N). If c is zero, q is out itself, and otherwise q is scratch. It windows the first min(L, N) samples into q, sets the rest of q to zero, and adds each later block of N samples onto q. When c is not zero, two memcpy calls then move q into out, rotated by c.

The detour through scratch has a reason when L is greater than N, because several samples then land on the same bin and the sum has to be built somewhere. When L is at most N, the loop over later blocks never runs. Each output is then either one product or a zero, and its final position is known before anything is computed. The present code still writes it to scratch and copies it afterwards.

This is the ordinary case rather than a corner. The frame loops advance the offset by H from one frame to the next, so unless H is a multiple of N/2 most frames arrive with a nonzero c. Windows no longer than the transform are probably the usual setting as well. The waste is therefore paid on most frames of a phase-carrying transform, and it grows with the amount of zero padding.

Take L = 4, N = 8 and offset 3, and call the four products p0 to p3. Today scratch becomes p0, p1, p2, p3, 0, 0, 0, 0. Then scratch[0..4] goes to out[3..7] and scratch[5..7] goes to out[0..2], so out is 0, 0, 0, p0, p1, p2, p3, 0. That takes sixteen writes for eight outputs. The new path writes the four products to out[3..6], then zeroes out[0..2] and out[7], which gives the same row in eight writes.

The second shape is a frame that wraps. With L = 6, N = 8 and c = 3, there are N - c = 5 places before the end of out, so samples 0 to 4 go to out[3..7] and sample 5 goes to out[0]. The gap out[1..2] is set to zero. Today's code reaches the same row, p5, 0, 0, p0, p1, p2, p3, p4, by way of scratch.

Both shapes follow from two counts. The head is min(L, N - c) samples and starts at out[c], and the tail is whatever remains and starts at out[0]. The zeros are out[tail..c) and out[c + head..N). If the frame does not wrap, tail is 0 and the first range covers everything before c. If it wraps, c + head equals N and the second range is empty. Because L is at most N, the tail is never longer than c, so the first range is never reversed. With c = 0 the same formulas give the plain unrotated frame, so that case needs no branch of its own.

I considered splitting the blocks of a long window at the wrap point in the same way, which would make scratch unnecessary altogether. I decide against it because of the results. Splitting a block changes which elements fall into the vector body of windowAdd and which fall into its tail. If the wide variant fuses the multiply and the add in one part but not in the other, the last bit of a sum could change. For L > N I therefore keep the same runs, the same order of additions and the same final copy.

The short case does not carry that risk. It uses only the plain window kernel, whose result for each element is a single product of x[k] and w[k]. Splitting that run in two moves the element to another position in a vector but does not change its value. The zeros are positive zeros today and stay so.

Splitting does raise the number of runs per frame from one to two when the frame wraps. WindowInto looks up the kernels on every unit-stride call, while the comment in the kernels header promises one look-up per fold. I would rather have the code match that promise, so a small record of the frame holds the samples, stride, window, length and kernels, and each run is taken from it by start and count. As a side effect, all runs of one fold use the same variant even if the active level is changed on another thread meanwhile. A strided fold now performs a look-up that it does not use, which is negligible next to folding a frame.

The strided path matters too, because the complex loop reads interleaved samples with stride 2. The start of a run has to be multiplied by the stride for the samples but not for the window, and the record does that in one place. The multiplication is done in ptrdiff_t, as the present block loop already does it.

When there is no tail I skip the second run instead of calling it with a count of zero. The kernels would probably accept a zero count, but with a stride above one the start pointer could lie beyond the end of the caller's samples, and forming such a pointer is not valid even if it is never read.

The destination of a kernel call can now be out + c, which is not aligned to a vector. The kernels state no alignment requirement, and the complex loop already places its second fold N doubles after the first, so unaligned stores should already be supported. It still has to be checked that the wide variant does not use aligned stores on q.

The signature and the meaning of scratch stay as they are. Callers still have to provide N doubles for a rotated fold, because a window longer than N uses them. The reassigned transform passes offset 0 and a null scratch, which remains correct for both window lengths: a short frame goes directly to out, and a long one still picks out as q when c is zero. The comment at the top of the file describes the single old route, so it has to describe both.

A test should compare FoldFrame with a direct evaluation of out[(m + c) mod N] += x[m] * w[m] for N = 8, every offset from 0 to 7, a negative offset such as -3, and strides 1 and 2. Lengths 1, 4, 6 and 8 cover frames that wrap, frames that do not, and the full frame without padding, while 9 and 20 pin the long path. Filling out with a sentinel beforehand would show any bin that neither a run nor a zero range reaches. For L <= N the comparison can be exact, and for longer windows it should allow rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the framing checks, the fold of one windowed frame into N values with its rotation by
- * the time offset, and the two frame loops that store rows in place. FoldFrame windows the first
- * min(L, N) samples into q, zeroes the rest, adds each later N-sample block onto q, then rotates q
+ * the time offset, and the two frame loops that store rows in place. For a window of at most N
+ * samples, FoldFrame writes each windowed sample straight to its rotated place in out and zeroes
+ * the remaining values. For a longer window, whose blocks overlap once folded, it windows the
+ * first N samples into q (out itself or scratch), adds each later N-sample block, then rotates q
  * into out when the offset is not a multiple of N. RealFrameLoop and ComplexFrameLoop hand the
  * shared frame-loop templates a sink whose Row(i) points into the caller's output and whose Done
  * does nothing.
@@ -42,19 +44,46 @@
 
 namespace {
 
-// q[k] = x[k*stride] w[k] (or +=) for k < count; the unit stride, the common case, through the
-// frame kernels of the active vector level.
-template <bool kAdd>
-void WindowInto(const double* __restrict x, std::ptrdiff_t stride, const double* __restrict w,
-                double* __restrict q, std::int32_t count) {
-  if (stride == 1) {
-    const FrameKernels& kernels = FrameKernelsFor(ActiveVectorLevel());
-    (kAdd ? kernels.windowAdd : kernels.window)(x, w, q, count);
-    return;
+// One frame of samples and the window on it: x[m] = samples[m*stride] and w[m] = window[m] for m
+// in [0, L). The kernels are looked up once, when the frame is set up, so all runs of one fold
+// use the same variant.
+struct WindowedFrame {
+  const double* samples;
+  std::ptrdiff_t stride;
+  const double* window;
+  std::int32_t L;
+  const FrameKernels& kernels;
+
+  // q[k] = x[from + k] w[from + k] (or +=) for k < count; the unit stride, the common case,
+  // through the frame kernels.
+  template <bool kAdd>
+  void RunInto(std::int32_t from, std::int32_t count, double* __restrict q) const {
+    const double* __restrict x = samples + static_cast<std::ptrdiff_t>(from) * stride;
+    const double* __restrict w = window + from;
+    if (stride == 1) {
+      (kAdd ? kernels.windowAdd : kernels.window)(x, w, q, count);
+      return;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      q[k] = kAdd ? q[k] + x[k * stride] * w[k] : x[k * stride] * w[k];
+    }
   }
-  for (std::int32_t k = 0; k < count; ++k) {
-    q[k] = kAdd ? q[k] + x[k * stride] * w[k] : x[k * stride] * w[k];
-  }
+};
+
+// The fold for L <= N, where no two samples share a bin: out[(m + c) mod N] = x[m] w[m] for m in
+// [0, L) and 0 elsewhere, each value written once. The frame wraps past the end at most once.
+//
+//   L <= N - c:  | 0 (c)      | x*w (L)     | 0 (N - c - L)    |
+//   L >  N - c:  | x*w (tail) | 0 (c - tail)| x*w (head = N - c) |
+void PlaceFrame(const WindowedFrame& frame, double* out, std::int32_t N, std::int32_t c) {
+  const std::int32_t head = std::min(frame.L, N - c);  // samples before the wrap, from out[c]
+  const std::int32_t tail = frame.L - head;            // samples after it, from out[0]
+  // Example with N = 8, c = 3: for L = 6, samples 0-4 go to out[3..7], sample 5 goes to out[0]
+  // and out[1..2] are zero; for L = 4, samples 0-3 go to out[3..6], the rest is zero.
+  frame.RunInto<false>(0, head, out + c);
+  if (tail > 0) frame.RunInto<false>(head, tail, out);
+  std::fill(out + tail, out + c, 0.0);
+  std::fill(out + c + head, out + N, 0.0);
 }
 
 }  // namespace
@@ -62,17 +91,20 @@
 void FoldFrame(const double* samples, std::ptrdiff_t stride, const double* window, std::int32_t L,
                double* out, std::int32_t N, std::int32_t offset, double* scratch) {
   const std::int32_t c = ReduceOffset(offset, N);
-  // With no rotation the fold is built straight in out; otherwise it is built in scratch and
-  // copied rotated, since rotating in place would overwrite values not yet moved.
+  const WindowedFrame frame{samples, stride, window, L, FrameKernelsFor(ActiveVectorLevel())};
+  if (L <= N) {
+    PlaceFrame(frame, out, N, c);
+    return;
+  }
+  // Longer windows add whole blocks onto one another. With no rotation the fold is built straight
+  // in out; otherwise it is built in scratch and copied rotated, since rotating in place would
+  // overwrite values not yet moved.
   double* q = c == 0 ? out : scratch;
-  const std::int32_t first = std::min(L, N);
-  WindowInto<false>(samples, stride, window, q, first);
-  for (std::int32_t k = first; k < N; ++k) q[k] = 0.0;
+  frame.RunInto<false>(0, N, q);
   // Example: L = 20, N = 8: samples 0-7 are written first, then 8-15 are added onto q[0..7] and
   // 16-19 onto q[0..3].
   for (std::int32_t block = N; block < L; block += N) {
-    WindowInto<true>(samples + static_cast<std::ptrdiff_t>(block) * stride, stride, window + block,
-                     q, std::min(N, L - block));
+    frame.RunInto<true>(block, std::min(N, L - block), q);
   }
   if (c != 0) {  // out[(k + c) mod N] = q[k]
     // Example with N = 8, c = 3: q[0..4] go to out[3..7], then q[5..7] go to out[0..2].
